When a line end is placed on a side without keeping its position, it can land exactly on another line's end. This happens when the end sits at the right or lower end of the stretch where another line already is, or when its nearest neighbours are only a unit apart. The two lines then look like one, even if the rest of the side is empty. In such a case the end should go to the middle of the widest free gap on that stretch, if one has room. Ends that already find a free place must stay where they go today.

When the position is not to be kept, PlaceOnSide narrows two bounds around p and puts p midway between them. On the horizontal sides these are low and high, starting from first.x and second.x. On the vertical sides they are upper and lower, starting from first.y and second.y. The existing comment gives the normal case: on a stretch from 0 to 100 with p at 40 and neighbours at 20 and 70, p goes to 45. That works well as long as the bounds leave some room between them.

The problem is that the midpoint is assigned without checking whether it is free. The comment on the horizontal branch says that a neighbour at exactly p's place counts as the lower bound, so p moves off it. This fails when p sits at the right end of the stretch, because low then rises to the same value as high. It also fails when the next neighbour is one unit further on, because the integer division truncates the midpoint back onto a bound.

Take a bottom side whose stretch runs from x 0 to 100, with p at 100 and neighbours at 30 and 100. Today low becomes 100 and high stays 100, so p.x remains 100 and the two line ends coincide. The stretch between 30 and 100 is empty, yet it is not considered. With the new rule the midpoint 100 is recognised as taken, the gaps are 0 to 30 and 30 to 100, and p goes to 65.

The vertical branch has the same weakness at its other end, because there a neighbour at p's own height counts as the upper bound. With first.y at 100, second.y at 0, p.y at 0 and neighbours at 0 and 60, upper drops to 0 and meets lower, so p.y stays 0. Under the new rule the gaps are 0 to 60 and 60 to 100, and p.y becomes 30. The calculation can be shared if the vertical branch passes its stretch in ascending order, that is, second.y before first.y.

I trigger the search only when the midpoint equals a neighbour's coordinate, not whenever the bounds are close together. The collision is the actual defect, and testing for it directly leaves every other result alone. A test on the distance between the bounds would also catch cases where the bounds cross because p lies outside the stretch, and it would move ends that do not coincide with anything. The caller in the line routing code passes neighbours and both ends of the stretch already, so the signature can stay as it is.

For the fallback I prefer the widest gap to the nearest one with room. The nearest gap could be two units wide, and an end placed there would sit one unit from its neighbours. At 1/720 inch per unit, that is hardly better than lying on top of them. The widest gap gives the clearest separation a single moved end can have. Spreading all the ends on the side, as SpreadPoints does, would separate them too, but PlaceOnSide moves only p and should not disturb other lines.

Two gaps can be equally wide, and then the one whose middle is nearer to the original p should win, because it moves the end the least. With a stretch from 0 to 101, p at 50 and neighbours at 50 and 51, the outer gaps are both 50 wide. Their middles are 25 and 76, so p goes to 25. If the distances are equal as well, the first gap in ascending order is kept, which makes the result independent of the order of the neighbours.

A gap counts only if it is at least two units wide, since a narrower one has no integer strictly between its ends. If no gap qualifies, the midpoint is returned as before. On a stretch from 0 to 2 with neighbours at 0, 1 and 2 and p at 1, the result therefore remains 1. Neighbours on or beyond the ends of the stretch are left out of the gap search, because the ends bound the outer gaps anyway. They still count when the midpoint is checked, so the neighbour at 100 in the first example is noticed.

The comments in both branches have to change as well, since they promise that p moves off a neighbour by taking the midpoint alone. The overview at the top of the file should mention that PlaceOnSide now relies on a gap search. With keep set, the header describes a plain clamp into the stretch, and I leave that mode untouched because the caller has asked for the position to be preserved.

Tests should pin the two end-of-stretch examples, 65 on a horizontal side and 30 on a vertical one, and the tie that goes to 25. They should also cover the full stretch that keeps 1, and the ordinary case that still gives 45. Neighbours passed in unsorted order are worth one more case, because the gap search depends on sorting them first.

@@ -2,9 +2,9 @@
  * Works out attachment points, corner lists and label shifts for lines between rectangles, from
  * the arguments alone and without keeping state between calls. RoutePoints turns its input so that
  * the line leaves downwards, picks the corners from four cases and turns them back, so one set of
- * rules serves all start sides. ConnectSide builds on the strips of InSideStrip, and LabelOffset
- * on the index mapping of FollowIndex. Changed points come back through reference parameters or as
- * new lists in the caller's order.
+ * rules serves all start sides. ConnectSide builds on the strips of InSideStrip, LabelOffset on the
+ * index mapping of FollowIndex, and PlaceOnSide on the gap search of widestGapMiddle. Changed
+ * points come back through reference parameters or as new lists in the caller's order.
  */
 #include "RoutingGeometry.h"
 
@@ -91,6 +91,42 @@
     return side;
 }
 
+// The middle of the widest gap that the taken places leave in the stretch from..to (ascending), or
+// fallback when no gap has a place strictly between its ends.
+static int widestGapMiddle(int from, int to, std::vector<int> taken, int wanted, int fallback)
+{
+    // Places on or beyond the ends of the stretch split no gap, since the ends bound the outer
+    // gaps anyway.
+    std::erase_if(taken, [&](int v) { return v <= from || v >= to; });
+    std::sort(taken.begin(), taken.end());
+    taken.push_back(to);
+    int place = fallback;
+    int widest = 0;
+    int lower = from;
+    for (int upper : taken) {
+        const int width = upper - lower;
+        const int middle = (lower + upper) / 2;
+        // Of equally wide gaps, the one whose middle is nearest to the wanted place is taken.
+        const bool nearer = std::abs(middle - wanted) < std::abs(place - wanted);
+        if (width >= 2 && (width > widest || (width == widest && nearer))) {
+            place = middle;
+            widest = width;
+        }
+        lower = upper;
+    }
+    return place;
+}
+
+// The middle between the bounds low and high, unless another line end is there already; then the
+// widest gap of the whole stretch from..to is used.
+static int freePlace(int low, int high, int from, int to, const std::vector<int> &taken, int wanted)
+{
+    const int middle = (low + high) / 2;
+    if (std::find(taken.begin(), taken.end(), middle) == taken.end())
+        return middle;
+    return widestGapMiddle(from, to, taken, wanted, middle);
+}
+
 void PlaceOnSide(int side, const Point &first, const Point &second, Point &p, bool keep,
                  std::span<const Point> neighbours)
 {
@@ -115,10 +151,16 @@
         }
         return;
     }
+    // The neighbours' coordinates along the side.
+    std::vector<int> taken;
+    taken.reserve(neighbours.size());
+    for (const Point &n : neighbours)
+        taken.push_back(horizontal ? n.x : n.y);
     if (horizontal) {
         // The bounds close in on p from both sides. On a stretch from 0 to 100 with p at 40 and
         // neighbours at 20 and 70, p goes to 45. A neighbour at exactly p's place counts as the
-        // lower bound, so p moves off it.
+        // lower bound, so p moves off it to the right; with no room there, as for p and a
+        // neighbour both at 100, freePlace looks for another gap.
         int low = first.x;
         int high = second.x;
         for (const Point &n : neighbours) {
@@ -127,9 +169,10 @@
             if (p.x < n.x && n.x < high)
                 high = n.x;
         }
-        p.x = (low + high) / 2;
+        p.x = freePlace(low, high, first.x, second.x, taken, p.x);
     } else {
-        // Here a neighbour at p's own height counts as the upper bound, so p moves down from it.
+        // Here a neighbour at p's own height counts as the upper bound, so p moves down from it
+        // if there is room below.
         int upper = first.y;
         int lower = second.y;
         for (const Point &n : neighbours) {
@@ -138,7 +181,8 @@
             if (lower < n.y && n.y < p.y)
                 lower = n.y;
         }
-        p.y = (upper + lower) / 2;
+        // The stretch is passed in ascending order, so its lower end comes first.
+        p.y = freePlace(lower, upper, second.y, first.y, taken, p.y);
     }
 }
 
